Replacing an output file makes file system calls that tell us nothing new, and on a network folder each of them can be a round trip. The permission bits are set again when the new file already has them, the target's folder is examined even when the result cannot depend on it, and a symbolic link is queried more than once to get its text. Please cut these calls for the usual case, where users replace their own files. Refusals and their messages, ownership, permission bits and link texts must stay the same. One difference is acceptable: a file system that refuses a needless permission change no longer makes the write fail.

The cost in this code is the number of system calls per output, not computation. On a local disk each call is cheap, but on a mounted network folder a metadata call can mean a request to the server. FileAccess.cpp asks WhyNotReplaceable about an output's target, writes a temporary file through WriteNewFile, and calls LinkText in several places. A run with many outputs therefore probably repeats the same small set of calls for each one. I want to remove the calls whose answer is already known, without changing any answer.

The first case is in WriteNewFile. When keep is set, the code calls fstat on the new descriptor to compare st_uid and st_gid, and later it calls fchmod unconditionally. The result of fstat also holds st_mode, which the code ignores. Suppose mode is 0644 and the new file comes out of open as 0644, with matching owner and group. Today fchmod(descriptor, 0644) runs and changes nothing. With the new condition, created.st_mode & 07777 equals mode, so the call is skipped. If mode is 0664 and the umask left the new file at 0644, the two values differ and fchmod runs as it does now.

The stored st_mode is only reliable if nothing changes it after the fstat. A successful fchown may clear the set-user and set-group bits, as the existing comment says, so after a change of owner or group I always call fchmod. I could call fstat a second time and compare again, but that replaces one call with another and gains nothing. If fstat itself fails, the present code skips the ownership step and still calls fchmod, and I keep that behaviour. The call is left out only when fstat succeeded, the owner and group already matched, and the bits are equal.

This has one visible consequence. If a file system rejects fchmod even when the requested bits are already in place, the present code takes the error path and the write fails. After the change the call is not made, so that failure disappears. I consider this correct, because the new file already has the bits it should have. When the bits do differ, a refused fchmod still fails the write through the same code = errno path.

The second case is in WhyNotReplaceable, which begins with a stat of the folder. That result is used for two things: returning an empty reason when the folder cannot be examined, and the sticky check near the end. The sticky check can only refuse when the target exists and the user is neither root nor the file's owner. For users replacing their own files, the contents of directory are therefore never needed. The early return needs no call of its own either, because a successful lstat of the target already proves that its folder can be reached.

So I move the stat to the two places that depend on it. If faccessat on the folder fails, I save errno, then call stat. When stat fails too, the function returns an empty reason as before, and otherwise it returns the existing message built from the saved code. Saving errno matters, because the second call could otherwise change the text in parentheses. In the sticky check, the tests on exists and user come first, so stat runs only for another user's file.

Take a target named out/report.txt that belongs to the user, in a writable folder. Today the folder gets a stat and a faccessat, and with the change only the faccessat remains. If the folder out does not exist, today one failing stat settles the matter. The new order makes a failing lstat, a failing faccessat and then a failing stat, and it returns the same empty reason. That case becomes slightly slower, which I accept because a missing folder ends in an error anyway.

The third case is LinkText. For a link it calls symlink_status and then read_symlink, so the path is looked up at least twice. A single readlink answers both questions, since it fails with EINVAL on anything that is not a link and with another error on a missing path. Both of those give nullopt today and still do. For a path that is no link the number of calls stays at one, so the gain is for links alone.

readlink has one trap: it truncates a long text silently. I start with 256 bytes and accept the result only if it is shorter than the buffer. A link text of 20 bytes is returned after one call. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and comes back whole.

Tests should pin down the results rather than the call counts. Useful cases are replacing a 0644 file and a 0664 file under umask 022, an empty reason for a missing folder, and the unchanged message for a folder without write permission, run as a user other than root. For LinkText I would check a short relative link, a link text of 256 bytes or more, a regular file and a missing path.

@@ -1,5 +1,7 @@
 // Reading and replacing files with POSIX calls: open(O_EXCL | O_NOFOLLOW), fchown, fchmod,
-// fsync, rename; flock marks a temporary file as in use.
+// fsync, rename, readlink; flock marks a temporary file as in use. In a folder on a server
+// a call may be a round trip, so the usual case (users replacing files of their own) leaves
+// out those whose answer is known already.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -99,9 +101,10 @@
     // one's owner and group are given to it before anything is written. Only root (or the
     // owner, for a group of their own) may do so; anyone else is refused here rather than
     // taking the file from its owner.
-    if (keep && fstat(descriptor, &created) == 0 &&
-        (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) &&
-        fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+    const bool known = keep && fstat(descriptor, &created) == 0;
+    const bool handed = known && (created.st_uid != replaced.st_uid ||
+                                  created.st_gid != replaced.st_gid);
+    if (handed && fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
         why = "its owner and group cannot be kept (" + ModeAndOwner(replaced) + ", group " +
               std::to_string(replaced.st_gid) + "): " + std::strerror(errno) +
               "; a new version would belong to you";
@@ -109,9 +112,12 @@
         unlink(path.c_str());
         return Created::Failed;
     }
-    // The umask narrowed the mode given to open, and a change of owner clears the set-user
-    // and set-group bits; the replaced file's bits are kept exactly.
-    if ((keep && fchmod(descriptor, mode) != 0) || !WriteAll(descriptor, bytes) ||
+    // The umask may have narrowed the mode given to open, and a change of owner clears the
+    // set-user and set-group bits; the replaced file's bits are kept exactly. They are set
+    // only where the new file may lack them: `created` is out of date after a change of owner.
+    const bool adjust =
+        keep && (!known || handed || (created.st_mode & 07777) != mode);
+    if ((adjust && fchmod(descriptor, mode) != 0) || !WriteAll(descriptor, bytes) ||
         fsync(descriptor) != 0) {
         code = errno;
     }
@@ -128,10 +134,6 @@
 
 std::string WhyNotReplaceable(const std::filesystem::path& target, const std::string& folder) {
     const std::string where = Folder(target);
-    struct stat directory {};
-    if (stat(where.c_str(), &directory) != 0) {
-        return {};  // creating the file says why
-    }
     struct stat file {};
     const bool exists = lstat(target.c_str(), &file) == 0;
     if (exists && S_ISREG(file.st_mode)) {
@@ -150,13 +152,20 @@
         }
     }
     const char* itself = exists ? "; the file itself could be written" : "";
+    // The folder's own facts are fetched only where the answer turns on them: when it cannot
+    // be written to (it may not exist), and when the file belongs to someone else.
+    struct stat directory {};
     if (faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return folder + " cannot be written to (" + std::strerror(errno) +
+        const int code = errno;
+        if (stat(where.c_str(), &directory) != 0) {
+            return {};  // creating the file says why
+        }
+        return folder + " cannot be written to (" + std::strerror(code) +
                "), and a new version is written there before it takes the file's place" + itself;
     }
     const uid_t user = geteuid();
-    if (exists && (directory.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
-        user != directory.st_uid) {
+    if (exists && user != 0 && user != file.st_uid && stat(where.c_str(), &directory) == 0 &&
+        (directory.st_mode & S_ISVTX) != 0 && user != directory.st_uid) {
         return folder +
                " is sticky (as /tmp is): only the file's owner may replace a file there (" +
                ModeAndOwner(file) + ")" + itself;
@@ -189,15 +198,21 @@
 }
 
 std::optional<std::filesystem::path> LinkText(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        return std::nullopt;
-    }
-    auto text = std::filesystem::read_symlink(path, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return text;
+    // One call tells whether the path is a link and what it holds: readlink fails for anything
+    // else. It cuts a long text off without saying so; a full buffer is therefore not trusted.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return std::filesystem::path(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to,
